When an added entry is put into the list panel without a refill, its place can differ from the one the panel's own query gives. This happens when the SortNames are numbers or blobs, or when entries with equal SortNames both have a Plan_Ref: then the entry lands by its Counter, and it jumps elsewhere at the next refill. The place should agree with the panel's query in these cases too. Where the main file cannot tell the order of two entries, the present rule should go on deciding. Text names without competing plan references should need no extra reading.

`ListPanelRowPlace` has to answer one question: where would the panel's query put this row among the rows already held? The query sorts by SortName, then Plan_Ref, then Counter. The lambda `before` imitates that order in memory, and it can only be as good as the values a `ListPanelRowKey` gives it. Those are the storage class of SortName, the text of SortName, whether Plan_Ref is null, and the Counter.

For text names this is enough. Two different texts are compared byte by byte, and equal texts with a null Plan_Ref on both sides go by Counter, exactly as the query does. For class 1 and class 3, numbers and blobs, the lambda skips the SortName comparison altogether, because only class 2 enters that branch. It then moves on to the null test and the Counter as if the two SortNames were equal. The same happens one level down: when both rows have a Plan_Ref, its value is never looked at and the Counter decides.

An example with numbers shows the effect. Say the rows held are SortName 2 with Counter 7 and SortName 10 with Counter 3, both without a Plan_Ref, and the new entry has SortName 5 and Counter 12. Both held rows have a smaller Counter, so `before` is true for both and the place is 2, after the 10. The query would put the new row between them, at place 1.

The Plan_Ref case looks just as ordinary. Take two entries of the same name, Plan_Ref "A1" with Counter 20 and "C4" with Counter 8, and add a third with "B2" and Counter 31. Today its place is 2, behind "C4", while a refill shows it at place 1. Entries can be copied within a list as well as added, so a new entry that already has a plan reference is at least conceivable, although I have to check whether a copy keeps its reference.

There is a second reason not to leave this as it is. `std::partition_point` requires that the rows satisfying the predicate all come before those that do not. The rows held follow the file's order, so a predicate that uses the Counter where the file uses a value can be true, false and true again along the vector. The result is then whatever the bisection happens to hit. The panel also keeps the new row at that place, so a wrong answer disturbs the order that the next search relies on.

The most direct cure would be to hold the number, the blob and the Plan_Ref in the key. That means a wider `ListPanelRowKey`, a change to the code that fills it, and a second imitation of SQLite's comparison rules for integers against reals and for whatever type Plan_Ref holds. I do not want to write those rules again for values that are rare in a sort name. Counting the entries that sort earlier with a single query is tempting too, but the file may already contain other added entries that the panel does not show yet, and the count would include them.

So I let the file compare two entries at a time, and only when the values held leave the question open. The statement selects the two Counters from Plant_List with the panel's own ORDER BY, and the first row returned is the entry that stands first. SQLite then applies its own rules for storage classes, numbers and collation, and the bisection stays as it is. Entries that are not shown yet play no part, because each comparison involves only one held row and the new one.

For this to stay right, the two queries must not drift apart. I therefore move the ORDER BY into `kPanelOrder` beside the other pieces of the panel's SQL, and both `ListPanelRowsStatement` and the comparison append it. The panel's query keeps the same columns, join, condition and sort terms, so its results do not change.

The in-memory part becomes `HeldValuesOrder`, which returns an optional bool. It answers when the classes differ, when two texts differ, when exactly one Plan_Ref is null, and when both are null and the Counter decides. It gives no value for two numbers, for two blobs, or for two non-null Plan_Refs behind equal names. The numeric case has to stop before the null test, because an unequal SortName outranks the Plan_Ref: a row with SortName 10 and a null Plan_Ref still belongs after a row with SortName 5 that has one.

The comparison in the file has no answer when one of the entries is missing, when both Counters are the same, or when the statement cannot be prepared or fails while it runs. I ask for a second row before I trust the first, so a lone row is not mistaken for an answer. In all of these cases the present rule takes over, null Plan_Ref first and then the smaller Counter. Keys that have no entry in the file thus get the same answers as now, and the function still always returns a usable place.

On cost, the statement is prepared only when the first undecided pair turns up, so the usual text names with no Plan_Ref never touch the file. When it is needed, a bisection over 1000 rows makes about ten comparisons, each reading two entries by Counter, which should be far cheaper than a refill. A failed prepare is remembered for the rest of the search, so it is not tried again for each row. I keep the statement local to the call: it is finalized on return, and each comparison resets it, so it holds no lock on the file.

With the numbers from above, the search first compares the row with SortName 10. The file returns Counter 12 first, so that row is not before the new one. Then it compares the row with SortName 2, the file returns Counter 7 first, and the place is 1. The Plan_Ref example works the same way: "C4" is not before "B2", "A1" is, and the place is again 1.

A test should fill the held rows from a real Plant_List, add an entry, take its place and compare that with its position in a fresh run of `ListPanelRowsStatement`. The cases worth pinning down are integers mixed with reals, blobs, equal texts with different Plan_Refs, and a number without a Plan_Ref next to a number with one. In each of them the new entry should have a Counter that would put it somewhere else, otherwise the old rule passes as well.

Two further checks guard the unchanged side. Text names with null Plan_Refs should give the same places as before, including equal names ordered by Counter. Two rows of class 1 whose Counters do not exist in the file should still be ordered by the null test and then by Counter, which fixes the behaviour when the file has no answer.

@@ -9,6 +9,7 @@
 #include "lists/list_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,9 @@
     "SELECT Plant_List.[Counter], Plant_List.Name, Plant_Master.rowid, Plant_List.SortName, "
     "typeof(Plant_List.SortName), Plant_List.Plan_Ref IS NULL";
 constexpr const char* kPanelJoin = " FROM Plant_List LEFT JOIN Plant_Master ON Plant_List.Name = Plant_Master.Name";
+// The order of the panel's rows, for the panel's query and for the comparison of two entries in the
+// file (EntryOrderInFile), so that both always agree.
+constexpr const char* kPanelOrder = " ORDER BY Plant_List.SortName, Plant_List.Plan_Ref, Plant_List.[Counter]";
 
 // `statement` when it is still prepared, else `sql` prepared anew on the main file into it.
 // Returns the statement, or -1.
@@ -27,6 +31,41 @@
         statement = ScopedStatement(DbMain, sql);
     return statement;
 }
+
+// Compares two entries of the main file by the panel's order. Its statement is prepared when the
+// first comparison needs it, and finalized with the object.
+class EntryOrderInFile {
+public:
+    // Whether the entry `first` (its Counter) stands before the entry `second`; no value when the
+    // file does not tell: an entry is missing, both are the same one, or the reading fails.
+    std::optional<bool> standsBefore(std::int64_t first, std::int64_t second)
+    {
+        if (!prepareTried_) {
+            prepareTried_ = true;
+            statement_ = ScopedStatement(DbMain, std::string("SELECT Plant_List.[Counter] FROM Plant_List "
+                                                             "WHERE Plant_List.[Counter] IN (?,?)") +
+                                                     kPanelOrder);
+        }
+        const int statement = statement_;
+        if (!IsStatement(statement))
+            return std::nullopt;
+        BindStatementInteger(statement, 0, first);
+        BindStatementInteger(statement, 1, second);
+        std::optional<bool> answer;
+        if (StepStatement(statement) == 1) {
+            const bool firstLeads = StatementColumnInteger(statement, 0) == first;
+            // Only a second row shows that the file holds both entries.
+            if (StepStatement(statement) == 1)
+                answer = firstLeads;
+        }
+        ResetStatement(statement);
+        return answer;
+    }
+
+private:
+    ScopedStatement statement_;
+    bool prepareTried_ = false;
+};
 
 // Whether `held` (a stamp of what is held, read through `reader`) is the stamp of the main file
 // now, `now`, with the reader still on that file.
@@ -83,6 +122,28 @@
     return 1;
 }
 
+// Whether `row` stands before `key` in the panel's order as far as the values held tell: SortName
+// first (null, numbers, texts, blobs in that order; texts byte by byte, as the file's binary
+// collation compares them), then Plan_Ref (null first), then the Counter. No value when the order
+// hangs on a value that is not held: a number or blob as SortName, or two Plan_Refs that are not null.
+std::optional<bool> HeldValuesOrder(const ListPanelRowKey& row, const ListPanelRowKey& key)
+{
+    if (row.sortClass != key.sortClass)
+        return row.sortClass < key.sortClass;
+    if (row.sortClass == 1 || row.sortClass == 3)
+        return std::nullopt;
+    if (row.sortClass == 2) {
+        const int order = row.sortName.compare(key.sortName);
+        if (order != 0)
+            return order < 0;
+    }
+    if (row.planRefNull != key.planRefNull)
+        return row.planRefNull;
+    if (!row.planRefNull)
+        return std::nullopt;
+    return row.counter < key.counter;
+}
+
 }  // namespace
 
 int SortClassOfType(const std::string& type)
@@ -96,9 +157,8 @@
 
 int ListPanelRowsStatement()
 {
-    return Prepared(ListState.PanelRowsReader, std::string(kPanelColumns) + kPanelJoin +
-                                                   " WHERE Plant_List.List_Name=? ORDER BY Plant_List.SortName, "
-                                                   "Plant_List.Plan_Ref, Plant_List.[Counter]");
+    return Prepared(ListState.PanelRowsReader,
+                    std::string(kPanelColumns) + kPanelJoin + " WHERE Plant_List.List_Name=?" + kPanelOrder);
 }
 
 int ListPanelEntryStatement()
@@ -193,17 +253,14 @@
 
 std::size_t ListPanelRowPlace(const ListPanelRowKey& key)
 {
-    // A row stands before `key` when its SortName is less (null, numbers, texts, blobs in that order;
-    // texts byte by byte, as the file's binary collation compares them), or equal with its Plan_Ref
-    // less (null first), or both equal with a smaller Counter.
-    const auto before = [&key](const ListPanelRowKey& row) {
-        if (row.sortClass != key.sortClass)
-            return row.sortClass < key.sortClass;
-        if (row.sortClass == 2) {
-            const int order = row.sortName.compare(key.sortName);
-            if (order != 0)
-                return order < 0;
-        }
+    // The values held decide where they can; else the main file compares the two entries.
+    EntryOrderInFile file;
+    const auto before = [&key, &file](const ListPanelRowKey& row) {
+        if (const std::optional<bool> held = HeldValuesOrder(row, key))
+            return *held;
+        if (const std::optional<bool> inFile = file.standsBefore(row.counter, key.counter))
+            return *inFile;
+        // The file does not tell either: a null Plan_Ref first, then the smaller Counter.
         if (row.planRefNull != key.planRefNull)
             return row.planRefNull;
         return row.counter < key.counter;
